The keyboard end-to-end test that sends a split Up key polls the port recording while the program is still writing it. Every poll reads the whole recording from its first byte and replays all of it through the chip model, so a look gets more expensive the longer the program hops. That work is wasted, and on a slow machine it competes with the program being timed. Polling should cost only what has arrived since the previous look. The test must keep its present checks and waiting times, and its word count must still agree with a full replay.

The hot path here is the polling in `SplitUpStartsHoppingInsteadOfExiting`. The test takes a baseline with `run.settledWords()`, sends the split Up, waits for two more words with `run.waitWords(before + 2, 10000)`, and after Esc waits for silence with `run.settledWords(1500)`. In `ProgramRun`, all of these go through `words()`, which reads `rec.bin` completely, builds a new `ChipModel` and feeds it every byte, only for the caller to take the size of the resulting vector.

For a single look at a finished recording that is fine. Here, however, the predicate in `waitWords` runs again and again for up to ten seconds, and the file grows while the program hops. Each evaluation therefore repeats all the work of the previous ones, and the total grows with the number of polls times the length of the recording. It also allocates a vector of `LatchedWord` with their bit strings on every poll, although only the count matters.

The recording is a byte stream that probably only ever grows, and the chip model already carries its state from one write to the next. So I keep one model alive for the test and remember how far I have read. `ChipModel` supports this directly: `wordCount()` counts the latched words in either history mode, and `History::LatestOnly` keeps only the latest write's word and breaches, so memory stays constant too. The model starts from `LineLevels{}`, which means all lines low, the same start as the default constructor that `ProgramRun::words()` uses.

The obvious home for this would be `ProgramRun` itself, but other tests probably use its functions, and the only need I can establish is in this one test. A small local class, `RecordingFollower`, keeps the change contained. Raising the interval between polls would be another way to save work, but it would delay noticing the hop and leave each look just as expensive. Shortening the quiet periods would be faster still, but it would weaken what the test waits for, so 700 ms and 1500 ms stay as they are.

Take a recording of 1,000 bytes at one poll and 1,040 bytes at the next. Today the two polls replay 1,000 and then 1,040 bytes, 2,040 in total. With the follower they replay 1,000 and then 40 bytes, 1,040 in total. Both ways give the same word count at each poll, because the model sees the same bytes in the same order. If the baseline is 2 words, for example, the wait still ends once the count reaches 4.

The follower opens the file anew on each look and seeks to its offset, instead of holding one stream open and clearing its end-of-file state. Opening is cheap compared with replaying a growing file, and this does not depend on how a stream buffer behaves when a file grows after it has hit the end. If the file does not exist yet, the stream yields no bytes, the offset stays at 0 and the count is 0, which matches an empty recording. A look that finds nothing new leaves the model untouched. A word that is only half written at one look is no problem either: its bits stay pending in the model until the Enable edge arrives in a later read.

The follower would go wrong if the program truncated or rewrote `rec.bin` during a run, since the offset would then point into different data. I do not expect that from a recording, but the test should not take it on trust. Once the program has exited, it therefore compares the follower's count with `run.words().size()`, one full replay of the finished file. That pins down the offset handling as well as the model's counting, and it costs a single pass.

The gain is modest while the recording is short, and the fixed quiet periods still make up much of the test's running time. What improves is that the cost of a look no longer depends on how much the program has already sent, so less of the test's own work competes with the program whose hop it waits for.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     run.type("7\r");
     ASSERT_TRUE(run.term().waitForText(12, "3.  c  =   7"));
 }
+
+// Counts the words latched from a run's recording while the program still
+// writes it. Each look reads only the bytes that came since the last one, so
+// polling costs no more the longer the recording gets.
+class RecordingFollower {
+public:
+    explicit RecordingFollower(ProgramRun& run) : run_(run) {}
+
+    // How many words the recording holds so far.
+    size_t words() {
+        std::ifstream in(run_.path("rec.bin"), std::ios::binary);
+        in.seekg(read_);
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+            chip_.writeByte(static_cast<uint8_t>(*it));
+            ++read_;
+        }
+        return chip_.wordCount();
+    }
+    // Waits until the recording holds at least n words.
+    bool waitWords(size_t n, int timeoutMs) {
+        return run_.term().waitUntil([&] { return words() >= n; }, timeoutMs);
+    }
+    // Waits until no new word is latched for quietMs.
+    size_t settledWords(int quietMs = 700) {
+        size_t n = words();
+        for (;;) {
+            run_.term().waitUntil([] { return false; }, quietMs);
+            const size_t now = words();
+            if (now == n) return n;
+            n = now;
+        }
+    }
+
+private:
+    ProgramRun& run_;
+    ChipModel chip_{LineLevels{}, History::LatestOnly};
+    std::streamoff read_ = 0;  // bytes of the recording fed to chip_
+};
 
 // Every signal whose default action ends a program (other than a crash),
 // besides SIGTERM and SIGHUP, restores the terminal and ends with 128 + its
@@ -156,18 +196,21 @@
     ProgramRun run;
     TerminalSession& t = run.term();
     ASSERT_TRUE(run.waitMainScreen()) << t.screenText();
-    const size_t before = run.settledWords();
+    RecordingFollower recording(run);
+    const size_t before = recording.settledWords();
     t.send("\033");
     t.waitUntil([] { return false; }, 150);
     t.send(t.keySequence(Key::Up, true).substr(1));
-    EXPECT_TRUE(run.waitWords(before + 2, 10000)) << "no hop";
+    EXPECT_TRUE(recording.waitWords(before + 2, 10000)) << "no hop";
     EXPECT_TRUE(t.running());
     t.sendKey(Key::Esc);
-    run.settledWords(1500);
+    recording.settledWords(1500);
     t.send("x");
     const ExitStatus status = t.waitExit(5000);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
+    // Followed piece by piece, the recording reads as it does in one go.
+    EXPECT_EQ(recording.words(), run.words().size());
 }
 
 }  // namespace
